`kestal run` takes a single DIR, so estimating several data sets means a shell loop that has to work out for itself which runs failed. Let `kestal run` accept several directories and estimate them one after another in the order given. Check the whole list before the first estimation: a name that is not a directory, or the same directory given twice, ends with status 2. A failed run must not hold back later ones, but an interrupted run ends the series. Say on standard error which runs did not finish, and return the largest status. Runs of one directory stay as they are.

Today the DIR positional of `kestal run` is bound to `run_dir`, a single `std::string`. It is checked with `is_directory`, copied to `run_opt.dir`, and `run_program` is called once. A second name has nowhere to go, and the command line's contract is that a stray argument ends the program with the usage and status 2. So `kestal run A B` estimates nothing, and somebody with several data sets has to write a loop around the program.

Such a loop is easy to get wrong. `run_program` returns 0 for a finished run, 1 for a stop of the estimation, 2 for bad input, and 128 plus the signal number for an interrupted run. A plain shell loop keeps only the last status, and it may carry on after Ctrl-C. It also finds a misspelled third directory only once the first two estimations are over, which can be a long time.

The estimation side looks ready for this. `RunOptions` carries the directory as data, a `Run` owns everything it reads and writes, and the driver states that two runs can live in one process. The bootstrap already calls `run_program` once per replicate. So the series belongs in the command line code, as a loop over `run_program`, and nothing below it has to change.

I run the directories one at a time and not side by side. The thread count chosen by `estimation_threads` applies to one estimation, and by default that is every processor, so parallel runs would compete for the same cores. They would also mix their console records on standard output. In sequence, each run gets the full team and its console output stays in one piece.

The positional becomes a `std::vector<std::string>`, which CLI11 accepts as an option with any number of values. The validation moves into `run_dirs_error`, which goes through the whole list before any estimation and returns the first problem as text. The wording for a name that is not a directory stays exactly the same, and so do the "kestal: " prefix and status 2. One detail of CLI11 still has to be checked: a list option may treat a name wrapped in square brackets as a list, in which case such a directory has to be written with a leading "./".

The same directory given twice is a mistake worth refusing, because the second run would write its result files over those of the first. Comparing the strings is not enough, since "A" and "A/" name one directory, as does a symbolic link to it. `std::filesystem::equivalent` compares the directories themselves. I use the overload with an `error_code`, so a path that cannot be examined counts as different instead of throwing out of `cli_main`.

An empty name needs care. At present `kestal run ""` skips the directory check and leaves `run_opt.dir` empty, which means the current directory. I keep that: an empty name is not tested with `is_directory`, it is compared as "." when looking for duplicates, and messages show it as ".". With no DIR at all the list is empty, `run_opt.dir` stays untouched, and the default command works as before.

For failures, the choice is between stopping at the first one and going on. The data sets are independent, and a mismatch of the vote files in one says nothing about the next, so going on is more useful for a long unattended series. An interruption is different: the person at the keyboard wants the program to end. Since an interrupted run returns more than 128 and the other failures return 1 or 2, `worst > kSignalStatus` is enough to mark the remaining directories as not started.

The result of the series is the largest status. That puts bad input above a model stop, and it passes an interruption through with its signal number intact. As the number alone does not tell which directory failed, the program ends with a count and one line for each run that did not finish. Those lines are shown under `--quiet` as well, because they report failures and not progress. The line that announces each run is progress, so `--quiet` drops it, and the help text of the flag says so.

Take `kestal run A B C` where the vote files of B disagree and the other two are sound. Under the present lines this is a usage error with status 2, and not even A is estimated. Under the new lines A runs and returns 0, B returns 1, and C still runs and returns 0. Standard error then ends with "kestal: 1 of 3 runs did not finish" and "kestal:   run 2/3, directory B: exit status 1", and the program returns 1. If SIGINT, signal 2, arrives during B instead, B returns 130, C is reported as not started, and the program returns 130.

With one directory, `kestal run A` goes straight to `run_program` with `run_opt.dir` set to "A", with no announcement and no closing report. `kestal run missing` still prints "kestal: the run directory missing is not a directory" and returns 2. An existing check that passes a second name to `run` as a stray argument would still see status 2 if that name is not a directory, though with this message instead of the usage. The footer gains two lines about the status of a series, and the description of `run` speaks of each DIR.

Tests should pin down that a bad name in last place leaves the first directory untouched, and that "A" with "A/" is refused with status 2. They should also cover a failing middle directory that does not keep the third from producing results, with the largest status returned. An interrupted run followed by a directory that gains no result files is the remaining case. A single directory should be compared with today's standard error, so that none of the new lines leaks into it.

@@ -2,7 +2,12 @@
 #include "cli/threads.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bootstrap/bootstrap.hpp"
 #include "driver/driver.hpp"
@@ -29,7 +34,9 @@
                  "threads of the estimation (default: every processor the run may use); the result "
                  "files are the same for every count but for the time of day (run.json records the count)")
       ->check(CLI::Range(0, 4096));  // KESTAL_THREADS is read only by an estimation (estimation_threads)
-  app.add_flag("-q,--quiet", opt.quiet, "no progress lines on standard error");
+  app.add_flag("-q,--quiet", opt.quiet,
+               "no progress lines on standard error (nor, with several directories, the line that "
+               "announces each run)");
   app.add_option("--converge", opt.converge,
                  "stop after the first pass, from the second on, whose log-likelihood after the "
                  "legislators changed by at most T relative to the previous pass's and whose positions "
@@ -37,6 +44,51 @@
                  "control file's passes stay the maximum. Recommended: 0.001. Without it every pass runs "
                  "and the end of the run is judged at 0.001")
       ->check(CLI::Range(1e-12, 0.5));
+}
+
+// A run directory as messages show it: an empty name is the current directory.
+std::string shown_dir(const std::string& dir) { return dir.empty() ? "." : dir; }
+
+// Why `kestal run` cannot start in `dirs`; empty when it can. Every name must
+// be a directory, and no directory may be given twice (its second run would
+// write over the results of the first).
+std::string run_dirs_error(const std::vector<std::string>& dirs) {
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    std::error_code ec;
+    if (!dirs[i].empty() && !std::filesystem::is_directory(dirs[i], ec))
+      return "the run directory " + dirs[i] + " is not a directory";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::filesystem::equivalent(shown_dir(dirs[j]), shown_dir(dirs[i]), ec))
+        return "the run directories " + shown_dir(dirs[j]) + " and " + shown_dir(dirs[i]) + " are the same";
+    }
+  }
+  return {};
+}
+
+// Estimates in each of `dirs` in turn, otherwise as `opt` says. The runs after
+// a failed one still run; those after an interrupted one do not. Names the
+// runs that did not finish on standard error and returns the largest status.
+int run_each(RunOptions opt, const std::vector<std::string>& dirs) {
+  constexpr int kSignalStatus = 128;  // an interrupted run returns this plus the signal
+  std::vector<std::string> unfinished;
+  int worst = 0;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const std::string which = "run " + std::to_string(i + 1) + "/" + std::to_string(dirs.size()) +
+                              ", directory " + shown_dir(dirs[i]);
+    if (worst > kSignalStatus) {
+      unfinished.push_back(which + ": not started");
+      continue;
+    }
+    if (!opt.quiet) std::cerr << "kestal: " << which << "\n";
+    opt.dir = dirs[i];
+    const int status = run_program(opt);
+    if (status != 0) unfinished.push_back(which + ": exit status " + std::to_string(status));
+    worst = std::max(worst, status);
+  }
+  if (!unfinished.empty())
+    std::cerr << "kestal: " << unfinished.size() << " of " << dirs.size() << " runs did not finish\n";
+  for (const std::string& line : unfinished) std::cerr << "kestal:   " << line << "\n";
+  return worst;
 }
 
 }  // namespace
@@ -50,15 +102,18 @@
   app.require_subcommand(0, 1);
   app.footer(
       "Exit status: 0 success, 1 the estimation stopped (a mismatch of the vote files or a\n"
-      "failed legislator estimation), 2 bad input, a file that cannot be written, or usage.\n");
+      "failed legislator estimation), 2 bad input, a file that cannot be written, or usage.\n"
+      "With several directories, `kestal run` returns the largest status of its runs; the runs\n"
+      "after a failed one still run, those after an interrupted one do not.\n");
 
   RunOptions run_opt;
   add_run_options(app, run_opt);
 
-  std::string run_dir;
-  CLI::App* run =
-      app.add_subcommand("run", "Estimate in DIR (default: the current directory) from its KESTALSTART.DAT");
-  run->add_option("DIR", run_dir, "directory of the control file and the input files");
+  std::vector<std::string> run_dirs;
+  CLI::App* run = app.add_subcommand(
+      "run", "Estimate in each DIR (default: the current directory) from its KESTALSTART.DAT");
+  run->add_option("DIR", run_dirs,
+                  "directory of the control file and the input files; several are run one after another");
   add_run_options(*run, run_opt);
 
   add_plot_command(app);       // plot: runs in its own callback
@@ -86,13 +141,11 @@
   // inside parse(); it must not fall through to the estimation.
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   if (!chosen.empty() && chosen.front() != run) return 0;
-  if (run->parsed() && !run_dir.empty()) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(run_dir, ec)) {
-      std::cerr << "kestal: the run directory " << run_dir << " is not a directory\n";
-      return 2;
-    }
-    run_opt.dir = run_dir;
+  // The whole list is checked before the first estimation starts.
+  const std::string dirs_error = run_dirs_error(run_dirs);
+  if (!dirs_error.empty()) {
+    std::cerr << "kestal: " << dirs_error << "\n";
+    return 2;
   }
   const ThreadChoice threads =
       estimation_threads(app.count("--threads") + run->count("--threads") > 0, run_opt.threads);
@@ -105,6 +158,8 @@
   run_opt.command.assign(argv, argv + argc);
   run_opt.version = KESTAL_VERSION;
   run_opt.commit = KESTAL_GIT_COMMIT;
+  if (run_dirs.size() > 1) return run_each(run_opt, run_dirs);
+  if (!run_dirs.empty()) run_opt.dir = run_dirs.front();
   return run_program(run_opt);
 }
 
